The code that places one edit works out its position twice, once for insertions and once for replacements, with separate clamping for each, though both give the same result. Compute the position and the removed line count once, so the range rules are easier to check. Results must not change.

`place_of` first computes `before`, which is the start line minus one, clamped to between 0 and `n`, and stores it as the position. For an edit with `start_line <= end_line` it then clamps the range again into `first` and `last` and, if any line remains, overwrites the position with `first - 1`. That overwrite never changes anything. When `first <= last`, `first` is at most `n`, so `first - 1` is exactly what `before` already holds. The reader has to prove this to see that two clamps and two nested conditions describe one position.

With `before` as the single position, the removed count follows from it. If `end` is `end_line` capped at `n`, the range covers the lines after `before` up to `end`, so the count is `end - before`, floored at 0. An insertion needs no test of its own: its `end_line` is at most `start_line - 1`, so the capped `end` cannot exceed `before`. I could drop only the redundant position assignment, but `first`, `last` and both conditions would then remain just to compute a count that one subtraction gives. I use `std::min` and `std::max`, which need `<algorithm>`, because they express the clamps more directly than the nested conditional.

Take a file of 10 lines. A replacement of lines -2 to 3 currently gets `first` 1 and `last` 3, so position 0 and 3 removed lines; the new arithmetic gives `before` 0, `end` 3 and again 3. An edit with start 5 and end 2 is an insertion at position 4 with nothing removed; now `end - before` is -2, which the floor turns into 0.

The arithmetic stays in `int64_t`, so subtracting one from the smallest 32-bit start line cannot overflow. Tests should pin down ranges entirely below line 1, ranges entirely past the last line, ranges straddling either end, an empty file, and an insertion whose end is well below its start. `file_edit.cpp` uses the resulting places, so both the position and the count must match in each case.

@@ -3,6 +3,8 @@
 #include "grep_core/last_error.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,17 +14,13 @@
 // just after the last.
 edit_place place_of(const line_edit &e, int64_t n, int32_t order) {
   const int64_t start = e.start_line;
-  const int64_t before = start < 1 ? 0 : (start > n + 1 ? n : start - 1);
-  edit_place p = {static_cast<size_t>(before), 0, order, e.new_text, &e};
-  if (e.start_line <= e.end_line) {
-    const int64_t first = start < 1 ? 1 : start;
-    const int64_t last = e.end_line > n ? n : e.end_line;
-    if (first <= last) {
-      p.position = static_cast<size_t>(first - 1);
-      p.removed = static_cast<size_t>(last - first + 1);
-    }
-  }
-  return p;
+  // The lines above the edit, and the last line of its range in the file: the
+  // lines removed are those between. An insertion ends above its start line,
+  // so it has none.
+  const int64_t before = std::min(std::max<int64_t>(start - 1, 0), n);
+  const int64_t end = std::min<int64_t>(e.end_line, n);
+  const int64_t removed = std::max<int64_t>(end - before, 0);
+  return {static_cast<size_t>(before), static_cast<size_t>(removed), order, e.new_text, &e};
 }
 
 // The order of application: position descending; at one position the
